When a camera fails during the aging test, the screen and the total log only say how many rounds failed. With two or three cameras in a round, nobody can tell from them which one to replace without searching the per-round lines of the camera log. The progress text at the start of a round and the closing lines in both logs should say which cameras failed and how often. A run without camera failures should look as it does today.

Camera_AgingTest tests up to three cameras in each round and reduces their results to the single flag all. From that flag it counts good and bad, which are rounds and not cameras. The number of the failing camera appears in one place only, the line "round %d: camera %d failed", and that line goes to log.file() alone. The aging_show text and the end line, which is also written to g_aging_log, carry only the round totals, so the information a repair needs is lost there.

I keep a small array of failure counts, with one entry per entry of CAMERA_ORDER, and increment the entry exactly where the per-round failure line is written. The totals therefore always agree with those lines. Changing what Camera_Test_By_Id returns would not help, because the loop already knows which camera it tested. I also leave the "Result=Fail\nComment=%d times" record alone: agingtotalresult.txt is read back by reports and uploads, so its format should not change for this.

For the screen, a helper builds one extra line for each camera that has failed and returns an empty string while none has. Take three rounds with two cameras, where camera 2 fails in rounds 1 and 2. At the start of round 3 the present text ends with "success:0,fail:2."; the new text has the further line "camera 2 failed:2" below it. If round 3 passes, g_aging_log today gets only "CameraAging end, success:1,fail:2.". It will get "camera 2 failed 2 times" first and then the same end line, and so will the camera log. Without failures, the "%s" adds nothing and no extra log line is written, so both outputs are the same as now.

Two edge cases matter. The screen text is refreshed only when a round begins, so a failure in the last round does not reach it; the closing log lines cover that case, and also a run of a single round. The other case is a stop in the middle of a round. A camera that failed before the stop is already logged and already leads to aging_fail, although the round is counted neither as good nor as bad. My count includes that failure, so the log can say that a camera failed once beside "fail:0". I think that is right, because the camera test did finish and did fail, whereas a test cut off by the stop still leaves the loop before anything is counted.

A test should use a camera start that fails for one camera number only, and check that this number alone appears, with the right count, in both logs and in the text of a later round. A second test with all cameras working should pin the unchanged text. The additional text is at most three short lines, but whether they fit well on the aging screen beside battery and temperature still has to be checked on a small panel. The helper returns a std::string, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <tki_hardware.h>
 #include <tp_clock.h>
 #include <tp_os.h>
@@ -133,29 +134,47 @@
     return what && !s.failed;
 }
 
+// The cameras that failed so far, each on a line of its own below the progress; empty while none has.
+std::string camera_failures(const int (&failures)[std::size(CAMERA_ORDER)]) {
+    std::string text;
+    for (size_t i = 0; i < std::size(CAMERA_ORDER); ++i) {
+        if (failures[i] == 0) continue;
+        text += "\ncamera " + std::to_string(CAMERA_ORDER[i]) + " failed:" + std::to_string(failures[i]);
+    }
+    return text;
+}
+
 void Camera_AgingTest() {
     const AgingLog log("CameraAging.txt");
     // Clamped to 0..3, the size of CAMERA_ORDER.
     const int cameras = std::clamp(g_iCameraTotalNum, 0, static_cast<int>(std::size(CAMERA_ORDER)));
     int good = 0, bad = 0;
+    // Per camera, in the order of CAMERA_ORDER. Counts every failed test, also one of a round that a stop cut off later.
+    int failures[std::size(CAMERA_ORDER)] = {};
     writetkilog(log.file(), "Camera", "CameraAging begin, %d rounds, %d cameras", g_iAgingCameraTotalNum, cameras);
     for (int round = 1; round <= g_iAgingCameraTotalNum && !aging_stopped(); ++round) {
-        aging_show(SHOW_RUNNING, "CameraAging.\nCamera doing:%d/%d\nsuccess:%d,fail:%d.", round, g_iAgingCameraTotalNum,
-                   good, bad);
+        aging_show(SHOW_RUNNING, "CameraAging.\nCamera doing:%d/%d\nsuccess:%d,fail:%d.%s", round, g_iAgingCameraTotalNum,
+                   good, bad, camera_failures(failures).c_str());
         bool all = true;
         for (int i = 0; i < cameras && !aging_stopped(); ++i) {
             const bool works = Camera_Test_By_Id(CAMERA_ORDER[i]) == 0;
             // A result interrupted by a stop is discarded.
             if (aging_stopped()) break; // it was cut off
             all = all && works;
-            if (!works) writetkilog(log.file(), "Camera", "round %d: camera %d failed", round, CAMERA_ORDER[i]);
+            if (!works) {
+                ++failures[i];
+                writetkilog(log.file(), "Camera", "round %d: camera %d failed", round, CAMERA_ORDER[i]);
+            }
         }
         if (!all) aging_fail(AGING_FAIL_CAMERA);
         // A round counts as good or bad only if no stop happened during it.
         if (!aging_stopped()) ++(all ? good : bad);
     }
-    for (FILE *file : {log.file(), g_aging_log})
+    for (FILE *file : {log.file(), g_aging_log}) {
+        for (size_t i = 0; i < std::size(CAMERA_ORDER); ++i)
+            if (failures[i]) writetkilog(file, "Camera", "camera %d failed %d times", CAMERA_ORDER[i], failures[i]);
         writetkilog(file, "Camera", "CameraAging end, success:%d,fail:%d.", good, bad);
+    }
     if (bad)
         writetkilog_NoTime(g_agingresult_log, "Camera", "Result=Fail\nComment=%d times", bad);
     else if (!aging_stopped())
